The selection overlay tests repeat the same mechanics in many places. Each kind of injected pointer or key input spells out the full XTest request. Each overlay test builds its environment from a fresh X11 backend with the same long expression. The click and small-drag cases repeat the steps of starting a selection, giving input and waiting for the result. The test of the visible screen writes its colours twice and masks them by hand.

State each of these once, so that a test shows mainly its input and its expected rectangle. Keep every existing check at its present strength.

The tests in this file are sound, but their mechanics hide what they check. In `moveTo`, `button` and `key` there are four calls to `xcb_test_fake_input`, each with eight arguments, and most of those arguments are the same or irrelevant. Only the event type, the detail and, for motion, the position differ in a way that matters. A reader has to compare the argument lists to discover that.

The second repetition is the expression `SelectionOverlayEnvironment::forDesktop(*makeX11Backend())`. It stands in every overlay test, although it says nothing about the case under test. In the test that disables the key grabber, it also obscures the one interesting line, which sets `environment.makeKeyGrabber` to `nullptr`.

The third is the sequence of `begin(overlay)`, some input and `awaitResult(f)`. `ClicksAndTinyDragsCancelButThreePointsSelect` goes through it three times, each time in a block of its own, because the name `f` is reused. The drag past the screen edge follows the same sequence. What distinguishes these cases is one line of input and one expected value.

For the input I want one member of `XUser`, `fakeInput`, that takes the type, the detail and an optional position, sends the request and then calls `sync`. `moveTo` and `button` then become single expressions. The casts to `int16_t` move into that member, so callers keep passing plain `int` coordinates.

One argument does change. `button` passes `XCB_NONE` as the root today, while motion and keys pass `screen->root`. XTest uses the root only for motion events, so passing `screen->root` for a button as well has no effect on where the press lands. A separate root parameter would only keep a difference that means nothing, so I leave it out and say in a comment that the position and root count for motion alone.

The `key` function changes slightly in timing. At present it sends the press and the release and then makes one round trip. With the shared member there is a round trip after each of the two. The order of the events is the same, and the function still returns only after the server has applied both. A press and a release of the button already work this way, so I accept the extra round trip rather than add an option to suppress it.

`sync` itself requests the input focus only to get a reply, and frees that reply. `XUser` also has `inputFocus`, which probably makes the same request and returns the focused window. I can let `sync` call it and ignore the value, once I have checked that it waits for the reply and frees it. The requirement on `sync` is just that a complete round trip has happened by the time it returns.

For the environment, a static function of the fixture is enough. I considered making the controller itself a fixture member, built in `SetUp`. That would construct it before `useTwoMonitors` has run, whereas today the two-monitor tests construct it afterwards. It would also make the test without a key grabber replace an object that already exists. Keeping a local controller in each test preserves the present order and leaves the lifetime obvious.

The temporary backend now dies when that function returns, slightly before the controller is constructed. That is safe to rely on, because `EscapeInTheFocusedPanelCancelsWithoutTheGlobalGrab` already works like this: its `environment` outlives the temporary backend and is only then given to the controller. `SelectionOverlayEnvironment` holds the screens through a `std::shared_ptr` and its services as `std::function` objects, so it is meant to be kept by value.

For the start, input and wait sequence I prefer a helper that takes the input as a callable. A helper that accepts only drag end points would not fit the click, which would then keep its own block. With a callable, `selectWith` begins the selection, runs the input once the panels are exposed, and returns what `awaitResult` gives. Tests that check something between those steps, such as the grab or the active panel, keep calling `begin` directly, because folding them in would hide the order they depend on.

The three small cases show that the values stay the same. Today the first block moves to (400, 400), presses and releases, and expects `std::nullopt`. Under the new lines `user.click(400, 400)` sends the same three events inside `selectWith`, and the expectation is again `std::nullopt`. The drag from (400, 400) to (402, 450) keeps its 2 steps and also gives nothing. The drag to (403, 403) keeps its 3 steps and still has to give `QRectF(400, 400, 3, 3)`. All three run on one controller in the same order, so the test continues to show that a cancelled selection does not block the next one.

The drag past the edge keeps its numbers too. It goes from (900, 500) to (1300, 700), and the left panel ends at x 1000, so the expected rectangle remains `QRectF(900, 500, 100, 200)`. The explanation of the clamp stays next to that value, since it is the reason the width is 100 and not 400.

In the visibility test, the blue and the yellow are each written once for `fillRoot` and again in an expectation, with `& 0xffffff` on both sides. I name the colours and read a pixel with its top byte forced to `0xff`. `qRgb(20, 120, 200)` is `0xff1478c8`. If the pixel read back were `0x001478c8`, the present lines would compare `0x1478c8` with `0x1478c8`, and the new ones compare `0xff1478c8` with `0xff1478c8`. A pixel that differs in any of the three colour channels fails under both forms, so the check is exactly as strict.

This needs no additional test, because the behaviour under test does not change and the existing cases exercise the new helpers. What the cases have to go on pinning down is each expected rectangle, the cancelled results, the presence and absence of the Escape grab, and the two root colours beneath the panels. A mistake in `fakeInput`, such as losing the position or the detail, would show up at once in the drag tests as a wrong rectangle or a selection that does not finish.

@@ -41,17 +41,23 @@
         xcb_key_symbols_free(symbols);
         xcb_disconnect(conn);
     }
-    void sync() { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
-    void moveTo(int x, int y) {
-        // A motion with detail 0 is absolute, in root coordinates.
-        xcb_test_fake_input(conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(x), int16_t(y), 0);
+    // A round trip: the server has handled every request sent before it.
+    void sync() { inputFocus(); }
+    // Sends one XTest event and waits until the server has applied it. The position and the root
+    // count for motion alone.
+    void fakeInput(uint8_t type, uint8_t detail, int x = 0, int y = 0) {
+        xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, screen->root, int16_t(x), int16_t(y), 0);
         sync();
     }
-    void button(bool press) {
-        // Acts on button 1 wherever moveTo left the pointer.
-        xcb_test_fake_input(conn, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-        sync();
+    // A motion with detail 0 is absolute, in root coordinates.
+    void moveTo(int x, int y) { fakeInput(XCB_MOTION_NOTIFY, 0, x, y); }
+    // Acts on button 1 wherever moveTo left the pointer.
+    void button(bool press) { fakeInput(press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1); }
+    // Presses and releases button 1 at one point, without a move in between.
+    void click(int x, int y) {
+        moveTo(x, y);
+        button(true);
+        button(false);
     }
     // Presses at from, makes steps equal moves with the last landing exactly on to, then releases:
     // 900 to 1300 in 8 steps moves 50 pixels at a time.
@@ -68,9 +74,8 @@
         // table returns is freed afterwards.
         const xcb_keycode_t k = codes ? codes[0] : 0;
         free(codes);
-        xcb_test_fake_input(conn, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, screen->root, 0, 0, 0);
-        xcb_test_fake_input(conn, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, screen->root, 0, 0, 0);
-        sync();
+        fakeInput(XCB_KEY_PRESS, k);
+        fakeInput(XCB_KEY_RELEASE, k);
     }
     // Another application's window, mapped and focused.
     xcb_window_t focusedWindow() {
@@ -131,6 +136,18 @@
         return f;
     }
 
+    // Starts a selection, runs the user's input on its exposed panels and returns the outcome.
+    Result selectWith(SelectionOverlayController& c, const std::function<void()>& input) {
+        auto f = begin(c);
+        input();
+        return awaitResult(f);
+    }
+    // The overlay's services from a fresh X11 backend. Tests call it after setting up their
+    // monitors.
+    static SelectionOverlayEnvironment desktopEnvironment() {
+        return SelectionOverlayEnvironment::forDesktop(*makeX11Backend());
+    }
+
     std::shared_ptr<X11Screens> x11;
     XUser user;
 };
@@ -141,7 +158,7 @@
     useTwoMonitors();
     // The pointer is placed on the right monitor before the panels open.
     user.moveTo(1500, 300);
-    SelectionOverlayController overlay(SelectionOverlayEnvironment::forDesktop(*makeX11Backend()));
+    SelectionOverlayController overlay(desktopEnvironment());
     auto f = begin(overlay);
     ASSERT_EQ(overlay.windows().size(), 2u);
     EXPECT_EQ(overlay.windows()[1]->geometry(), QRect(1000, 0, 920, 600));
@@ -159,42 +176,28 @@
 
 TEST_F(SelectionOverlay, DragPastTheScreenEdgeStopsAtTheEdge) {
     useTwoMonitors();
-    SelectionOverlayController overlay(SelectionOverlayEnvironment::forDesktop(*makeX11Backend()));
-    auto f = begin(overlay);
+    SelectionOverlayController overlay(desktopEnvironment());
     // Starts on the left screen and ends on the right one: the left panel keeps the drag.
-    user.drag({900, 500}, {1300, 700});
+    const Result selected = selectWith(overlay, [&] { user.drag({900, 500}, {1300, 700}); });
     // The left panel clamps the end to its own right edge at x 1000, leaving width 100; y 700 lies
     // within its 1080 rows, so the height stays 200.
-    EXPECT_EQ(awaitResult(f), QRectF(900, 500, 100, 200));
+    EXPECT_EQ(selected, QRectF(900, 500, 100, 200));
 }
 
 TEST_F(SelectionOverlay, ClicksAndTinyDragsCancelButThreePointsSelect) {
     // One controller serves three selections in turn: a click, a 2x50 drag and a 3x3 drag; only
     // the last is accepted.
-    SelectionOverlayController overlay(SelectionOverlayEnvironment::forDesktop(*makeX11Backend()));
-    {
-        auto f = begin(overlay);
-        user.moveTo(400, 400);
-        user.button(true);
-        user.button(false);
-        EXPECT_EQ(awaitResult(f), std::nullopt);
-    }
-    {
-        auto f = begin(overlay);
-        user.drag({400, 400}, {402, 450}, 2);
-        EXPECT_EQ(awaitResult(f), std::nullopt);
-    }
-    {
-        auto f = begin(overlay);
-        user.drag({400, 400}, {403, 403}, 3);
-        // The y is written as 1080 - 1080 + 400: a full-height screen's y-up frame starts at 0, so
-        // y stays 400.
-        EXPECT_EQ(awaitResult(f), QRectF(400, 1080 - 1080 + 400, 3, 3));
-    }
+    SelectionOverlayController overlay(desktopEnvironment());
+    EXPECT_EQ(selectWith(overlay, [&] { user.click(400, 400); }), std::nullopt);
+    EXPECT_EQ(selectWith(overlay, [&] { user.drag({400, 400}, {402, 450}, 2); }), std::nullopt);
+    // The y is written as 1080 - 1080 + 400: a full-height screen's y-up frame starts at 0, so
+    // y stays 400.
+    EXPECT_EQ(selectWith(overlay, [&] { user.drag({400, 400}, {403, 403}, 3); }),
+              QRectF(400, 1080 - 1080 + 400, 3, 3));
 }
 
 TEST_F(SelectionOverlay, EscapeCancelsWhileAnotherApplicationHasTheFocus) {
-    SelectionOverlayController overlay(SelectionOverlayEnvironment::forDesktop(*makeX11Backend()));
+    SelectionOverlayController overlay(desktopEnvironment());
     auto f = begin(overlay);
     // The grab must be in place before focus moves to another application's window.
     ASSERT_TRUE(overlay.hasGlobalEscapeGrab());
@@ -212,7 +215,7 @@
 }
 
 TEST_F(SelectionOverlay, EscapeInTheFocusedPanelCancelsWithoutTheGlobalGrab) {
-    auto environment = SelectionOverlayEnvironment::forDesktop(*makeX11Backend());
+    auto environment = desktopEnvironment();
     // Without a key grabber, only the focused panel sees Esc, so the test first waits for that
     // panel to become active.
     environment.makeKeyGrabber = nullptr;
@@ -224,7 +227,7 @@
 }
 
 TEST_F(SelectionOverlay, ASecondBeginBringsTheRunningSelectionForward) {
-    SelectionOverlayController overlay(SelectionOverlayEnvironment::forDesktop(*makeX11Backend()));
+    SelectionOverlayController overlay(desktopEnvironment());
     auto first = begin(overlay);
     const auto panels = overlay.windows();
     // A second begin while one is running reuses the same panels; both futures then resolve with
@@ -243,14 +246,18 @@
     ASSERT_FALSE(x11->hasCompositingManager());
     // Blue root with a yellow block at (200,600)-(500,800): (100,900) lies outside the block and
     // (350,700) inside it.
-    test::fillRoot({{QRect(0, 0, 1920, 1080), qRgb(20, 120, 200)}, {QRect(200, 600, 300, 200), qRgb(250, 200, 10)}});
-    SelectionOverlayController overlay(SelectionOverlayEnvironment::forDesktop(*makeX11Backend()));
+    const QRgb blue = qRgb(20, 120, 200);
+    const QRgb yellow = qRgb(250, 200, 10);
+    test::fillRoot({{QRect(0, 0, 1920, 1080), blue}, {QRect(200, 600, 300, 200), yellow}});
+    SelectionOverlayController overlay(desktopEnvironment());
     auto f = begin(overlay);
     // Gives the panels time to paint before the root is grabbed.
     QTest::qWait(100);
     const QImage shown = x11->grabRoot(QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(shown.pixel(100, 900) & 0xffffff, qRgb(20, 120, 200) & 0xffffff);
-    EXPECT_EQ(shown.pixel(350, 700) & 0xffffff, qRgb(250, 200, 10) & 0xffffff);
+    // The top byte is no part of the colour: it is set to the opaque value that qRgb gives.
+    const auto colourAt = [&](int x, int y) { return shown.pixel(x, y) | 0xff000000; };
+    EXPECT_EQ(colourAt(100, 900), blue);
+    EXPECT_EQ(colourAt(350, 700), yellow);
     // The hint capsule sits at the top-right corner: dark, 18 points in.
     const QRgb hint = shown.pixel(1920 - 18 - 6, 18 + 16);
     // The root is blue 200 at that point, so a blue below 100 means the capsule is painted over
